The set-up of the main window's lists describes each column in two separate places: its width share in one list and its header text in another. The two are paired only by position, so a column added to one and missed in the other goes wrong silently. The task list also repeats by hand the steps that the other seven grids share. Keep each column's width share and header together, and set the task list up the same way as the other grids. Widths, header texts, column counts and the moment the task list is filled must stay as they are.

SetUpGrid takes a GridLayout that holds two parallel sequences, `fractions` and `headers`. It runs one loop over the first to set the widths and another over the second to write row 0. Nothing checks that the two have the same length. Today they do agree for every grid in the table, so there is no wrong output to repair. The weakness is that the agreement depends on someone counting entries by eye.

The failure would be quiet. If I add an eighth header to the 账务表格 entry and forget its fraction, the width loop stops after seven columns and the new column keeps whatever width it had before. If I insert a fraction in the middle and put the header one position off, the new column and its neighbour get each other's share. The compiler accepts both mistakes, because each list is valid by itself.

The stock grids make this worse. Their eight fractions sit in the local `stock` vector inside SetUpGrids, while their eight headers come from StockHeaders, which is a separate function. The comment on StockHeaders has to warn that the headers must match the fractions, and that the header count also sets the column count. A rule that needs such a warning is better expressed in the type.

The task list is the other awkward part. Its block computes a base from the width, sets the row count to 1, sets the widths and then writes the headers, which is what SetUpGrid does. Only the data differ: the offset is 10 instead of 20, and column 0 is hidden. The one thing that really sets this list apart is that FillTaskList runs right after its header is in place, and that is a matter of when the grid is set up, not how.

So I introduce a small GridColumn struct with a `fraction` and a `header`, and GridLayout holds a single vector of them. An entry then reads as a list of columns, and neither half can be forgotten without it standing out in that column's own braces. I considered keeping the two lists and asserting that their sizes are equal. That would catch a missing entry, but not a header placed one position off, and the reader would still have to count along two lines to find the share of 备注.

For the task list I call SetUpGrid directly with a layout of its own, ahead of the hook. I do not move it into the `layouts` table, because the hook has to run between the task grid and the rest, and `w` has to be fetched again afterwards since the fill may have closed the window. Putting the task list in the table would need a per-entry callback and a window check inside the loop, which is more machinery than one separate call.

The hidden column needs a closer look, because today it gets a literal `setColumnWidth(0, 0)` and now it goes through ColumnWidthOf with a fraction of 0.0. The header describes that function as the base times the fraction, truncated and never below 0, so any base gives 0. That includes a negative base: a task grid 5 wide has base -5, the product is negative zero, and converting it to int gives 0. The column stays hidden in every case.

Take a task grid 410 wide. The present lines compute `taskBase` as 400 and give widths 0, 120, 120, 120 and 40. With the layout's offset of 10, SetUpGrid computes the same base of 400, and the fractions 0.0, 0.3, 0.3, 0.3 and 0.1 give the same five widths. A stock grid 420 wide also has base 400. It gets 40, 100, 40, 60 and then four times 40, both from the separate `stock` vector and from the paired columns.

I keep the `setColumnCount` flag. It looks tempting to set the count for every grid now that the number of columns is known in one place, but the other grids probably get their count where they are built, and changing that is a different decision. For the stock grids the count comes from `columns.size()`, which is 8, the same number the headers give today. It is still set before any width or header is written.

One detail does shift inside SetUpGrid. With a single loop, the width and the header of a column are set one after the other, where today all widths come before all headers. A width and a header text are independent properties of the grid, and Grid hands its changes to the view in one batch, so the end state is the same. StockHeaders becomes StockColumns, still taking the two headers in which the stock grids differ. QStringList is no longer used here, so the include becomes QString, and the opening comment should say that the task list goes through SetUpGrid too.

A test should pin down the results, not the structure. For the task grid it should check the five widths at a known size, including 0 for column 0, and the header row as it stands when FillTaskList runs; the main window's tests already look at that header row at the moment of the fill. For the stock grids it should check a column count of 8, the 0.25 share on 进货时间 and the two headers that vary. A grid narrower than its offset is worth a case as well, since all its widths must come out as 0.

@@ -1,11 +1,11 @@
 /*
- * Gives the main window's lists their header row and column widths. SetUpGrids handles the task
- * list by itself, because its fill hook runs in the middle of the set-up, and then passes a table
- * of layouts for the other seven grids to SetUpGrid. Widths are shares of a grid's current width
+ * Gives the main window's lists their header row and column widths. SetUpGrids passes the task
+ * list's layout to SetUpGrid first, because its fill hook runs in the middle of the set-up, and
+ * then a table of layouts for the other seven grids. Widths are shares of a grid's current width
  * less a fixed offset, so a resized grid keeps its old widths until the set-up runs again.
  */
 #include "GridSetUp.h"
-#include <QStringList>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,12 +17,16 @@
 
 namespace {
 
+struct GridColumn {
+    double fraction;  // share of the base; 0 hides the column
+    QString header;
+};
+
 struct GridLayout {
     Grid *grid;
     int offset;                     // subtracted from the grid's width to give the base
     bool setColumnCount;            // the stock grids get their column count here
-    std::vector<double> fractions;  // one per column
-    QStringList headers;
+    std::vector<GridColumn> columns;
 };
 
 // Row 0 is the header, so a row count of 1 drops the data rows. The column count, where it is set,
@@ -32,16 +36,21 @@
     Grid &grid = *layout.grid;
     const int base = grid.width() - layout.offset;
     grid.setRowCount(1);
-    if (layout.setColumnCount) grid.setColumnCount(int(layout.headers.size()));
-    for (size_t c = 0; c < layout.fractions.size(); ++c) grid.setColumnWidth(int(c), ColumnWidthOf(base, layout.fractions[c]));
-    for (int c = 0; c < layout.headers.size(); ++c) grid.setCellText(0, c, layout.headers[c]);
+    const int columnCount = int(layout.columns.size());
+    if (layout.setColumnCount) grid.setColumnCount(columnCount);
+    for (int c = 0; c < columnCount; ++c) {
+        const GridColumn &column = layout.columns[size_t(c)];
+        grid.setColumnWidth(c, ColumnWidthOf(base, column.fraction));
+        grid.setCellText(0, c, column.header);
+    }
 }
 
-// The three stock grids share their first six headers and differ in the last two. The eight
-// headers also set the column count, so they must match the eight stock fractions.
-QStringList StockHeaders(const QString &sixth, const QString &seventh) {
-    return {QStringLiteral("记录ID"), QStringLiteral("进货时间"), QStringLiteral("分类"), QStringLiteral("名称"),
-            QStringLiteral("编码"), QStringLiteral("数量"), sixth, seventh};
+// The three stock grids share their widths and first six headers and differ in the last two
+// headers. The eight columns also set the grid's column count.
+std::vector<GridColumn> StockColumns(const QString &sixth, const QString &seventh) {
+    return {{0.1, QStringLiteral("记录ID")}, {0.25, QStringLiteral("进货时间")}, {0.1, QStringLiteral("分类")},
+            {0.15, QStringLiteral("名称")}, {0.1, QStringLiteral("编码")}, {0.1, QStringLiteral("数量")},
+            {0.1, sixth}, {0.1, seventh}};
 }
 
 }  // namespace
@@ -64,35 +73,31 @@
     if (!w) return;
     LedgerGridRef() = w->账务表格;
 
-    // The task list: column 0 holds the record number unseen (width 0).
-    Grid &tasks = *w->任务表格;
-    // Three columns of 0.3 and one of 0.1 use up the whole base: a grid 410 wide has base 400 and
-    // gets 120, 120, 120 and 40.
-    const int taskBase = tasks.width() - 10;
-    tasks.setRowCount(1);
-    tasks.setColumnWidth(0, 0);
-    for (int c = 1; c <= 3; ++c) tasks.setColumnWidth(c, ColumnWidthOf(taskBase, 0.3));
-    tasks.setColumnWidth(4, ColumnWidthOf(taskBase, 0.1));
-    const QStringList taskHeaders = {QStringLiteral("任务ID"), QStringLiteral("任务标题"), QStringLiteral("到期时间"),
-                                     QStringLiteral("剩余时间"), QStringLiteral("状态")};
-    for (int c = 0; c < taskHeaders.size(); ++c) tasks.setCellText(0, c, taskHeaders[c]);
+    // The task list: column 0 holds the record number unseen (width 0). Three columns of 0.3 and
+    // one of 0.1 use up the whole base: a grid 410 wide has base 400 and gets 120, 120, 120 and 40.
+    SetUpGrid({w->任务表格, 10, false,
+               {{0.0, QStringLiteral("任务ID")}, {0.3, QStringLiteral("任务标题")}, {0.3, QStringLiteral("到期时间")},
+                {0.3, QStringLiteral("剩余时间")}, {0.1, QStringLiteral("状态")}}});
     CallHook(Hooks().FillTaskList);
 
     // A reminder window opened by the task fill may have closed MainWindow meanwhile.
     w = TheMainWindow();
     if (!w) return;
-    const std::vector<double> stock = {0.1, 0.25, 0.1, 0.15, 0.1, 0.1, 0.1, 0.1};
     const GridLayout layouts[] = {
-        {w->电话本表格, 20, false, {0.2, 0.2, 0.2, 0.2, 0.2},
-         {QStringLiteral("记录ID"), QStringLiteral("联系人"), QStringLiteral("联系电话"), QStringLiteral("联系手机"), QStringLiteral("联系QQ")}},
-        {w->账务表格, 20, false, {0.1, 0.2, 0.2, 0.2, 0.1, 0.1, 0.1},
-         {QStringLiteral("记录ID"), QStringLiteral("记录时间"), QStringLiteral("项目名称"), QStringLiteral("金额(元)"), QStringLiteral("备注"),
-          QStringLiteral("性质"), QStringLiteral("状态")}},
-        {w->记事本表格, 20, false, {0.1, 0.2, 0.7}, {QStringLiteral("记录ID"), QStringLiteral("时间"), QStringLiteral("记录标题")}},
-        {w->网址表格, 20, false, {0.2, 0.4, 0.4}, {QStringLiteral("记录ID"), QStringLiteral("网址标题"), QStringLiteral("网址")}},
-        {w->进货表格, 20, true, stock, StockHeaders(QStringLiteral("进价"), QStringLiteral("实收"))},
-        {w->售货表格, 20, true, stock, StockHeaders(QStringLiteral("售价"), QStringLiteral("实收"))},
-        {w->库存表格, 20, true, stock, StockHeaders(QStringLiteral("进价"), QStringLiteral("售价"))},
+        {w->电话本表格, 20, false,
+         {{0.2, QStringLiteral("记录ID")}, {0.2, QStringLiteral("联系人")}, {0.2, QStringLiteral("联系电话")},
+          {0.2, QStringLiteral("联系手机")}, {0.2, QStringLiteral("联系QQ")}}},
+        {w->账务表格, 20, false,
+         {{0.1, QStringLiteral("记录ID")}, {0.2, QStringLiteral("记录时间")}, {0.2, QStringLiteral("项目名称")},
+          {0.2, QStringLiteral("金额(元)")}, {0.1, QStringLiteral("备注")}, {0.1, QStringLiteral("性质")},
+          {0.1, QStringLiteral("状态")}}},
+        {w->记事本表格, 20, false,
+         {{0.1, QStringLiteral("记录ID")}, {0.2, QStringLiteral("时间")}, {0.7, QStringLiteral("记录标题")}}},
+        {w->网址表格, 20, false,
+         {{0.2, QStringLiteral("记录ID")}, {0.4, QStringLiteral("网址标题")}, {0.4, QStringLiteral("网址")}}},
+        {w->进货表格, 20, true, StockColumns(QStringLiteral("进价"), QStringLiteral("实收"))},
+        {w->售货表格, 20, true, StockColumns(QStringLiteral("售价"), QStringLiteral("实收"))},
+        {w->库存表格, 20, true, StockColumns(QStringLiteral("进价"), QStringLiteral("售价"))},
     };
     for (const GridLayout &layout : layouts) SetUpGrid(layout);
 }
